The checks of the characteristic curves cover only one situation: a line table whose first point is left out. The comment above that test also says that all points are drawn in the other situation, but no check there confirms it. The single force-over-distance curve of a force-elongation element and of a fender has no direct check of its values either. Please cover these cases with exact values for the distances and forces, and make the comment say what its test really checks. The existing checks must all stay, though the hanging-point test may move to a separate group for curve checks.

The hanging-point test calls CHAPLT_CURVES once, with an NPTH of 4 and a points argument of 3. Its comment promises more than that. It says that with a first distance of 0.01 all points are drawn, yet the test never asks for all points and never sets up a first distance of 0.01. A reader who trusts the comment believes that a case is covered when it is not.

The missing half matters because the points argument decides where each curve starts. According to the declaration, the curves take the last `points` table points. With 3 of 4 points the first one is skipped, so `x[0]` is 110 and `y[0]` is 1100, as the present checks state. Code that always skipped the first point would satisfy those two checks just as well. Only a call with 4 of 4 points separates correct behaviour from that mistake.

The second gap concerns elements without a line-characteristic table. Their curve is simply the force over the distance, but the values lie in different places in the real record. A force-elongation element has its distances from word 16, then one level value, then its forces. The fender that the fixture builds has its distances from word 31, with the forces directly behind them. The curve routine therefore has to treat the two layouts differently, and the hanging-point test reaches neither of them.

The obstacle to adding cases is the setup. The present test builds the record, value, title and legend arrays by hand, wraps the texts in FStr vectors and then passes twelve arguments. Repeating that for each new call would bury the few numbers that matter. I put the arrays into a small GoogleTest fixture, CharacteristicsCurves, whose `curves` function sizes them from the element's `npth()` and the number of curves and then makes the call. The members keep the names `rec`, `x`, `y`, `xt` and `lg`, so the existing checks can stay as they are written.

A free function that returns a struct would also work, but then every existing check would need a prefix and the rewrite would touch lines that are already right. The fixture has one consequence: GoogleTest does not allow TEST and TEST_F in the same suite, so the hanging-point test moves from CharacteristicsPlot to CharacteristicsCurves. Its own name stays the same, and only a filter that spells out the old suite name would notice. The FStr vectors stay local to `curves`, because they only point into the strings and are not needed after the call. Each call assigns all arrays afresh, so a second call within one test cannot pass on leftovers from the first.

For the full table I use the same element and the same type, kCatenaryLine, as the hanging-point test, so only the points argument differs. With 3 points the first curve starts at distance 110 and force 1100. With 4 points it must start at 100 and 1000 and end at 130 and 1300. The horizontal set is the total force times the cosine of 0.3, so its first value is about 955.34, and the vertical set uses the sine, which gives about 295.52. The test goes through all three force sets and all four points, so a wrong stride between curves shows up as well as a wrong start.

For the elements without a table I ask for one curve of three points. The force-elongation element must give distances 10, 20 and 30 with forces 100, 200 and 300. If the level value were not skipped, the forces would begin with 0 instead of 100, so comparing the whole vector catches that slip. The fender must give distances 0, 1 and 2 with forces 0, 50 and 200. Its first distance is 0, which also confirms that the routine does not drop a zero distance by itself when all points are requested.

The values that are copied from the record can be compared exactly, and the distances of the table use EXPECT_FLOAT_EQ. The products with cosine and sine keep the tolerance of 1e-3 that I take over from the present force checks, because the routine may well compute them in a slightly different precision. I leave the record count and the distances of the fourth curve unchecked. That curve is the angle, which is only printed, and I would rather not fix details of it that nothing relies on.

The comment of the hanging-point test now says that three of the four points are drawn, and the claim about 0.01 goes away. The choice between three and four points is probably made by CHAPLT before it calls the curve routine, so it does not belong in a test that passes the number in. I also include `<cmath>` directly, since this file calls `std::cos` and `std::sin` itself and should not depend on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
          reinterpret_cast<float*>(f.block_.data()), plot, ifile, iresu, pair, 6,
          PositioningFixture::lpu(), ierr);
 }
+
+// The arrays CHAPLT_CURVES fills, kept for the checks of a test: three integers per curve in
+// `rec`, NPTH values per curve in `x` and `y`, one title and one legend per curve.
+class CharacteristicsCurves : public ::testing::Test {
+ protected:
+  void curves(const PositioningElement& e, int32_t type, int32_t points, int32_t ncurves) {
+    const int32_t m = e.npth();
+    rec.assign(3 * ncurves, 0);
+    x.assign(m * ncurves, 0.0f);
+    y.assign(m * ncurves, 0.0f);
+    xt.assign(ncurves, std::string(75, ' '));
+    lg.assign(ncurves, std::string(70, ' '));
+    std::vector<FStr> xtv(xt.begin(), xt.end()), lgv(lg.begin(), lg.end());
+    CHAPLT_CURVES(m, points, e.nptv(), type, ncurves, e.r, m, rec.data(), x.data(), y.data(),
+                  xtv.data(), lgv.data());
+  }
+
+  std::vector<int32_t> rec;
+  std::vector<float> x, y;
+  std::vector<std::string> xt, lg;
+};
 
 // One curve shown (curve 1, default texts, return) per element.
 constexpr const char* kPlotSession = "1\n\n\n\n0\n";
@@ -45,19 +67,13 @@
   EXPECT_EQ(DMS_INQUIRE(f.block_.data(), 111, kInquirePointer), 0);
 }
 
-// The curves of a catenary line whose first point is the hanging line (distance 0) start at
-// the second point; with a first distance of 0.01 all points are drawn. Sets 1 to 3 are total,
-// horizontal and vertical force, with the level's fairlead height in the legend.
-TEST(CharacteristicsPlot, CurvesLeaveOutTheHangingPoint) {
+// Three of the four table points: the curves start at the second point, as they do for a
+// catenary line whose first point is the hanging line. Sets 1 to 3 are total, horizontal and
+// vertical force, with the level's fairlead height in the legend.
+TEST_F(CharacteristicsCurves, CurvesLeaveOutTheHangingPoint) {
   PositioningFixture f("");
   f.add_specified(110.0f, 0.0f, -50.0f, 1100.0f, 0.3f);
-  const PositioningElement e = f.element(1);
-  std::vector<int32_t> rec(12);
-  std::vector<float> x(16), y(16);
-  std::vector<std::string> xt(4, std::string(75, ' ')), lg(4, std::string(70, ' '));
-  std::vector<FStr> xtv(xt.begin(), xt.end()), lgv(lg.begin(), lg.end());
-  CHAPLT_CURVES(4, 3, 1, kCatenaryLine, 4, e.r, 4, rec.data(), x.data(), y.data(), xtv.data(),
-                lgv.data());
+  curves(f.element(1), kCatenaryLine, 3, 4);
   EXPECT_EQ(rec[0], 3);
   EXPECT_FLOAT_EQ(x[0], 110.0f);
   EXPECT_FLOAT_EQ(y[0], 1100.0f);
@@ -68,6 +84,37 @@
   EXPECT_EQ(lg[0].substr(0, 24), "Total force, Z =    0.00");
   EXPECT_EQ(lg[1].substr(0, 29), "Horizontal force, Z =    0.00");
   EXPECT_EQ(lg[3], std::string(70, ' '));
+}
+
+// Four of the four table points: every force set starts at the first point of the table.
+TEST_F(CharacteristicsCurves, CurvesShowAllPointsOfTheTable) {
+  PositioningFixture f("");
+  f.add_specified(110.0f, 0.0f, -50.0f, 1100.0f, 0.3f);
+  curves(f.element(1), kCatenaryLine, 4, 4);
+  const float part[3] = {1.0f, std::cos(0.3f), std::sin(0.3f)};
+  for (int32_t set = 0; set < 3; ++set) {
+    EXPECT_EQ(rec[3 * set], 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(x[4 * set + i], 100.0f + 10.0f * i);
+      EXPECT_NEAR(y[4 * set + i], (1000.0f + 100.0f * i) * part[set], 1e-3f);
+    }
+  }
+}
+
+// Elements without a table have one curve, the force over the distance: a force-elongation
+// element from real word 16, with a level value before the forces, a fender from word 31.
+TEST_F(CharacteristicsCurves, ForceOverDistanceWithoutATable) {
+  PositioningFixture f("");
+  f.add_force_elongation(16.0f, 0.0f, -12.0f, 200.0f);
+  f.add_fender();
+  curves(f.element(1), kForceElongation, 3, 1);
+  EXPECT_EQ(rec[0], 3);
+  EXPECT_EQ(x, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(y, (std::vector<float>{100.0f, 200.0f, 300.0f}));
+  curves(f.element(2), kFender, 3, 1);
+  EXPECT_EQ(rec[0], 3);
+  EXPECT_EQ(x, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(y, (std::vector<float>{0.0f, 50.0f, 200.0f}));
 }
 
 // A body whose plot is declined, and the answer 0, show nothing.
